FdWaiter::Make mishandles some of its arguments. A regular file or /dev/null is refused with an epoll_ctl error, although such a descriptor never blocks, so a worker whose input or output is redirected that way cannot get a waiter. Waits on it should succeed at once, and Wake should still cancel them. An event mask other than exactly POLLIN or POLLOUT is also accepted silently: both together watch output alone, and an empty mask watches input. Such a mask should fail with an invalid-argument error, because waiting for the wrong event can hang.

FdWaiter::Make takes a descriptor and a poll-style mask, and it has trouble with both in cases outside the usual pipe. For the descriptor, it calls epoll_ctl with EPOLL_CTL_ADD and treats any failure as fatal. Linux refuses that call with EPERM when the file type has no poll support, which is the case for regular files and for /dev/null. Those are exactly the descriptors that never make a reader or writer wait, so the failure is backwards: the easiest case to wait for is the one that gets no waiter.

For the mask, the present expression is (events & POLLOUT) ? EPOLLOUT : EPOLLIN. It never fails, so it gives some answer for every value. POLLIN | POLLOUT becomes EPOLLOUT and the input half disappears. A mask of 0 becomes EPOLLIN, although the caller asked for nothing. In either case the waiter looks healthy and then may block on an event that the caller did not mean, which is harder to trace than an error from Make.

The worker calls Make with POLLIN for its input and POLLOUT for its output, so both supported values must keep their current mapping. I translate them with an exact switch and treat everything else as unsupported. Make checks the result before it creates any descriptor, and it reports EINVAL through base::Error::Sys, the same route its other failures take. Supporting both directions at once is the obvious alternative, but a waiter returns only success, so a caller could not tell which direction became ready.

The always-ready descriptor needs somewhere to record that fact. A flag in the class would be the direct way, but that means changing the class declaration, and the wake descriptor can carry the information already. An eventfd with room left in its counter is writable, and it becomes readable once something is written to it. If I register wake_ for EPOLLOUT as well as EPOLLIN, epoll reports it immediately, which is what a wait on a regular file should see. The registration is level-triggered, since EPOLLET is not set, so later waits get the same answer.

That changes what an event on wake_ means, so Wait has to change too. Today any event whose data.fd equals wake_.get() is a cancellation. With the extra interest, an unwoken waiter on a regular file would report EPOLLOUT there and be cancelled on its first wait. The test therefore has to require EPOLLIN in the returned events as well. An event with only EPOLLOUT then falls through the loop to the existing n > 0 return, which reports success.

Take a regular file opened for reading and passed with POLLIN. Under the present lines epoll_ctl returns -1 with errno set to EPERM, and Make fails with the epoll_ctl error. Under the new lines Make catches EPERM and registers wake_ with EPOLLIN | EPOLLOUT. The first epoll_wait then returns one event carrying EPOLLOUT, and Wait succeeds. After a Wake, the same event carries EPOLLIN as well, so the loop returns the kCanceled failure before it can reach the success return. Cancellation therefore still wins over readiness.

Only EPERM gets this treatment. A closed or negative descriptor gives EBADF, and that must remain an error, because nothing about it is ready. EPERM could also come from a system-call filter that refuses epoll_ctl altogether, but then the registration of wake_ fails in the same way and Make still returns an error. A directory is also refused by epoll and would now get a waiter; the read that follows reports the real problem, which matches how the existing comment treats hang-ups and errors.

For a pipe nothing changes in substance. Its own registration succeeds, wake_ is watched for EPOLLIN alone, and an event on wake_ therefore still means that the waiter was woken. I put the epoll_ctl call into a small helper because both registrations fill in the same struct, and the helper leaves errno for Make to inspect. That also removes the reuse of one epoll_event for two different descriptors.

Tests should pin down a regular file and /dev/null: Make succeeds, two waits in a row succeed, and a wait after Wake fails with the cancellation text. The repeated wait matters because it shows that readiness is not consumed. For masks, 0 and POLLIN | POLLOUT should fail on a valid pipe, while POLLIN and POLLOUT alone should work. A case with descriptor -1 and POLLIN should still fail, so that the EPERM exception does not widen by accident. An empty pipe whose waiter is woken should still report cancellation.

@@ -14,6 +14,31 @@
 
 namespace moduleworker {
 
+namespace {
+
+// The epoll event that matches a poll event, or 0 for a mask that is not exactly one of the two
+// events a waiter supports.
+uint32_t ToEpollEvent(short events) {
+  switch (events) {
+    case POLLIN:
+      return EPOLLIN;
+    case POLLOUT:
+      return EPOLLOUT;
+    default:
+      return 0;
+  }
+}
+
+// Adds fd to the epoll set, level-triggered. Returns what epoll_ctl returns and leaves errno set.
+int Watch(int epoll, int fd, uint32_t events) {
+  struct epoll_event ev = {};
+  ev.events = events;
+  ev.data.fd = fd;
+  return epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &ev);
+}
+
+}  // namespace
+
 base::Status SetNonBlocking(int fd) {
   const int flags = fcntl(fd, F_GETFL);
   if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return base::Fail(base::Error::Sys("fcntl", errno));
@@ -21,19 +46,22 @@
 }
 
 base::Result<std::unique_ptr<FdWaiter>> FdWaiter::Make(int fd, short events) {
+  const uint32_t wanted = ToEpollEvent(events);
+  if (wanted == 0) return base::Fail(base::Error::Sys("epoll events", EINVAL));
   std::unique_ptr<FdWaiter> out(new FdWaiter);
   FdWaiter& w = *out;
   w.epoll_.reset(epoll_create1(EPOLL_CLOEXEC));
   if (!w.epoll_) return base::Fail(base::Error::Sys("epoll_create1", errno));
   w.wake_.reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!w.wake_) return base::Fail(base::Error::Sys("eventfd", errno));
-  struct epoll_event ev = {};
-  ev.events = (events & POLLOUT) ? EPOLLOUT : EPOLLIN;
-  ev.data.fd = fd;
-  if (epoll_ctl(w.epoll_.get(), EPOLL_CTL_ADD, fd, &ev) < 0) return base::Fail(base::Error::Sys("epoll_ctl", errno));
-  ev.events = EPOLLIN;
-  ev.data.fd = w.wake_.get();
-  if (epoll_ctl(w.epoll_.get(), EPOLL_CTL_ADD, w.wake_.get(), &ev) < 0) {
+  uint32_t wake_events = EPOLLIN;
+  if (Watch(w.epoll_.get(), fd, wanted) < 0) {
+    // EPERM: the file type has no readiness to watch (a regular file, /dev/null), so it never
+    // blocks. The wake descriptor is writable from the start and stands in for it.
+    if (errno != EPERM) return base::Fail(base::Error::Sys("epoll_ctl", errno));
+    wake_events |= EPOLLOUT;
+  }
+  if (Watch(w.epoll_.get(), w.wake_.get(), wake_events) < 0) {
     return base::Fail(base::Error::Sys("epoll_ctl", errno));
   }
   return out;
@@ -54,7 +82,10 @@
       return base::Fail(base::Error::Sys("epoll_wait", errno));
     }
     for (int i = 0; i < n; ++i) {
-      if (evs[i].data.fd == wake_.get()) return base::Fail(std::string(kCanceled));
+      // Only input on the wake descriptor is a Wake; output alone there means that the watched
+      // descriptor is always ready.
+      const bool woken = evs[i].data.fd == wake_.get() && (evs[i].events & EPOLLIN) != 0;
+      if (woken) return base::Fail(std::string(kCanceled));
     }
     // Readiness includes a hang-up or an error: the read or write that follows reports it.
     if (n > 0) return {};
